In the bar chart drawing code, the rectangles, the measured text size, the theme's text colour and the key of the picture cache are all built from bare values whose meaning depends only on their order. A reader has to count commas to tell a y from a width, and two swapped numbers still compile. Make each of these values say at the point of construction which part is which, and put the remarks about offsets and direction beside the part they explain. The layout, colours and cached pictures must stay exactly as they are.

The drawing code here mostly computes small records: a Rect for the bar, for a legend square, for a name and its value, for a picture and its caption. All but the value's are written as a braced list of four expressions, and only their position says which is x, y, width or height. In drawCategoryInfo, for example, the list wraps after the second expression, so the y sits at the end of one line and the width starts the next.

The cause of the awkwardness is that all four fields of Rect are double. The compiler accepts them in any order, so exchanging y and width in barChartRectangle produces a wrong bar and no diagnostic. The expressions are also alike, since most are sums and differences of Constants members, and their look does not reveal a mistake. This is harder still here because y grows upwards, so a subtraction may mean either "lower" or "smaller".

The same pattern appears in three values that are not rectangles. The measure function returns a Size from two positional numbers. The theme colour goes through Color::colorWithRed, whose name mentions one of its four arguments. The picture cache is keyed by std::tuple<std::string, int, int>, where the two ints are a width and a height, and nothing in the type says so.

Designated initializers are the right tool for the records. Rect, Size and Color are plain aggregates with public fields and no constructors, and their headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Their fields are declared as x, y, width, height; as width, height; and as red, green, blue, alpha. C++ requires designators to follow declaration order, which is the order in which the values are written today, so naming them needs no rearrangement.

I considered naming every intermediate number as a local variable and keeping the positional lists. That would explain the expressions, but the final list would still depend on order, and each function would gain four locals that are used once. Small factory functions for rectangles have the same flaw, because their parameters would again be doubles in a row. Naming the field where its value is given solves the problem at the only place where it exists.

For the cache key I prefer a small private struct with a name, a pixel width and a pixel height. The word pixel matters, because the function also receives a size in logical units, and the key holds that size multiplied by the device ratio. The map needs an ordering, so the struct gets a defaulted three-way comparison. It compares the members in declaration order, first the name, then the width, then the height, just as the tuple does.

I write std::strong_ordering as the return type of that comparison instead of auto. With an explicit category, the compiler can still build the comparison from less-than and equality if a standard library lacks the three-way operator for std::string. This needs the compare header, and the tuple header has no further purpose once the key type is gone.

With the struct in place, the separate width and height locals in iconPicture are unnecessary. The rounding and the lower bound of one pixel go straight into the fields of the key, and the render call reads them back from the key. The key is moved into the map only after rendering, so those reads happen while it is intact. Take a picture of 32 by 32 units at a ratio of 2: the tuple holds the name, 64 and 64, and render receives a size of 64 by 64. The struct holds the same three values, and render gets the same size.

The value line of the legend uses a second awkward idiom: it copies nameRect into a mutable valueRect and then lowers its y. I want it built in one step as a const rectangle that takes x, width and height from nameRect and states its own y. Suppose nameRect is x 215, y 30, width 80 and height 13, and the measured value is 13 high. The present lines copy the rectangle and subtract, which gives y 17 with the other three fields unchanged. The new form gives 215, 17, 80 and 13 directly. The height must stay that of the name and not that of the value, because that is what the copy carries today, even if the two fonts measure differently.

The caption under the category picture has a similar relation hidden in it. Its x and width repeat the constants used for the picture, and a comment has to say that the widths agree. Reading x and width from imageRect expresses this in code. The values are identical, since imageRect is initialised from those same constants. The caption's y remains the picture's y minus the caption height.

Once each field stands on its own line, the comments can move to the field they explain. The remark that a larger offset lowers the bar belongs to y in barChartRectangle, and the remark about the category column belongs to x. As a check of the arithmetic, raising the offset from 0 to 40 reduces y by 40 in both forms, and since y grows upwards the bar moves down by 40. Width and height do not involve the offset at all.

For the colour, I build the Color record directly instead of calling colorWithRed. That function only puts its four arguments into the record, so the result is the same. A theme entry of red 255, green 51, blue 0 and alpha 0.5 gives 1, 0.2, 0 and 0.5 either way. The existing comment about the two scales stays correct, and alpha still must not be divided by 255.

There are few edge cases, because no expression changes its arithmetic. A legend column can still be narrow enough to give nameRect a negative width, and the value rectangle inherits it as before. A picture size that rounds to zero is still raised to one pixel in each direction. One limit remains: a designated initializer that omits a field silently leaves it at its default, so each record should name all of its fields, and I make sure that they do.

Nothing changes for callers, since no signature, result or constant is affected. A test can pin the geometry down with a GraphContext that records the rectangles passed to drawImage, drawText and fillStrokeRect, probably through a small subclass of GraphView that exposes the helpers. It should check that the value box lies one measured height below the name box with equal x, width and height, and that the caption touches the bottom of the picture. It should also check that barChartRectangle at offset 40 differs from offset 0 only in y. Such checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change only how the code reads.

@@ -20,9 +20,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -98,7 +98,10 @@
         // Falls back on the same 11 point system font as drawText, so that the measured height
         // fits what is drawn. The width is that of the full text, before any shortening.
         QFontMetricsF metrics(toQFont(text.font.value_or(Font::systemFont(11))));
-        return Size{metrics.horizontalAdvance(QString::fromStdString(text.string)), metrics.height()};
+        return Size{
+            .width = metrics.horizontalAdvance(QString::fromStdString(text.string)),
+            .height = metrics.height(),
+        };
     }
 
 private:
@@ -137,18 +140,32 @@
         painter_.fillPath(ring, toQColor(stroke));
     }
 
+    // What a drawn picture is kept under: its name and its size in device pixels.
+    struct PictureKey {
+        std::string name;
+        int pixelWidth;
+        int pixelHeight;
+
+        std::strong_ordering operator<=>(const PictureKey&) const = default;
+    };
+
     // The bundle's pictures drawn once per size: they do not change while the program runs.
     static const QImage* iconPicture(const std::string& name, QSizeF size, double ratio) {
-        static std::map<std::tuple<std::string, int, int>, std::optional<QImage>> pictures;
-        // The key holds device pixels, at least one each way: 32 units at a ratio of 2 give 64.
-        const int width = std::max(1, int(std::lround(size.width() * ratio)));
-        const int height = std::max(1, int(std::lround(size.height() * ratio)));
-        auto key = std::make_tuple(name, width, height);
+        static std::map<PictureKey, std::optional<QImage>> pictures;
+        // At least one pixel each way: 32 units at a ratio of 2 give 64.
+        PictureKey key{
+            .name = name,
+            .pixelWidth = std::max(1, int(std::lround(size.width() * ratio))),
+            .pixelHeight = std::max(1, int(std::lround(size.height() * ratio))),
+        };
         auto it = pictures.find(key);
         if (it == pictures.end()) {
             std::optional<QImage> picture;
             if (auto image = Image::named(name)) {
-                picture = image->render(Size{double(width), double(height)});
+                picture = image->render(Size{
+                    .width = double(key.pixelWidth),
+                    .height = double(key.pixelHeight),
+                });
                 picture->setDevicePixelRatio(ratio);
             }
             // A name without a picture is stored as an empty entry, so the lookup is not repeated
@@ -169,7 +186,12 @@
     MyUI style = UIInfo::nsMyUI("dashboard_graphic_font");
     // The colour channels come as 0 to 255 and are scaled to 0 to 1, while alpha is passed on as
     // it is.
-    return Color::colorWithRed(style.red / 255.0, style.green / 255.0, style.blue / 255.0, style.alpha);
+    return Color{
+        .red = style.red / 255.0,
+        .green = style.green / 255.0,
+        .blue = style.blue / 255.0,
+        .alpha = style.alpha,
+    };
 }
 
 } // namespace
@@ -213,13 +235,17 @@
     drawGraph(&context);
 }
 
-// The bar hangs from the top edge, so a larger offset moves it down: an offset of 40 lowers it by
-// 40. Its left side leaves room for the category column.
 Rect GraphView::barChartRectangle(double offset) const {
     const Rect b = bounds();
-    return Rect{Constants::marginSize + Constants::barCategoryWidth,
-                b.height - Constants::marginSize - Constants::barHeight - offset,
-                b.width - 2 * Constants::marginSize - Constants::barCategoryWidth, Constants::barHeight};
+    return Rect{
+        // The left side leaves room for the category column.
+        .x = Constants::marginSize + Constants::barCategoryWidth,
+        // The bar hangs from the top edge, so a larger offset moves it down: an offset of 40
+        // lowers it by 40.
+        .y = b.height - Constants::marginSize - Constants::barHeight - offset,
+        .width = b.width - 2 * Constants::marginSize - Constants::barCategoryWidth,
+        .height = Constants::barHeight,
+    };
 }
 
 void GraphView::drawRoundedRect(const Rect& rect, GraphContext* inContext, double radius,
@@ -257,24 +283,35 @@
     // Every legend entry gets an equal column: in a bar 300 wide with three entries, index 1
     // starts 100 from the left. legendCount must be above zero.
     const double column = barChartRect.width / legendCount;
-    const Rect square{barChartRect.x + std::floor(index * column), barChartRect.y - Constants::marginSize,
-                      Constants::barChartLegendSquareSize, Constants::barChartLegendSquareSize};
+    const Rect square{
+        .x = barChartRect.x + std::floor(index * column),
+        .y = barChartRect.y - Constants::marginSize,
+        .width = Constants::barChartLegendSquareSize,
+        .height = Constants::barChartLegendSquareSize,
+    };
     context->fillStrokeRect(square, colors.fillColor, colors.strokeColor);
 
     const ParagraphStyle style{TextAlignment::left, 0};
     const Color color = textColorOfTheme();
     AttributedString nameText{name, color, barChartLegendNameFont(), style};
     const Size nameSize = context->measure(nameText);
-    const Rect nameRect{square.x + square.width + Constants::legendTextMargin, square.y,
-                        column - Constants::barChartLegendSquareSize - 2 * Constants::legendTextMargin,
-                        nameSize.height};
+    const Rect nameRect{
+        .x = square.x + square.width + Constants::legendTextMargin,
+        .y = square.y,
+        .width = column - Constants::barChartLegendSquareSize - 2 * Constants::legendTextMargin,
+        .height = nameSize.height,
+    };
     context->drawText(nameText, nameRect);
 
     AttributedString valueText{text, color, barChartLegendSizeTextFont(), style};
     const Size valueSize = context->measure(valueText);
-    Rect valueRect = nameRect;
-    // As y grows upwards, subtracting puts the value on the line below the name.
-    valueRect.y -= valueSize.height;
+    const Rect valueRect{
+        .x = nameRect.x,
+        // As y grows upwards, subtracting puts the value on the line below the name.
+        .y = nameRect.y - valueSize.height,
+        .width = nameRect.width,
+        .height = nameRect.height,
+    };
     context->drawText(valueText, valueRect);
 }
 
@@ -283,13 +320,21 @@
     if (!inContext) return;
     const Color color = textColorOfTheme();
     const Rect b = bounds();
-    // The offset is measured down from the top edge, and the caption sits directly under the
-    // picture with the same width.
-    const Rect imageRect{Constants::marginSize, b.height - Constants::barCategoryImageHeight - offset,
-                         Constants::barCategoryImageWidth, Constants::barCategoryImageHeight};
+    const Rect imageRect{
+        .x = Constants::marginSize,
+        // The offset is measured down from the top edge.
+        .y = b.height - Constants::barCategoryImageHeight - offset,
+        .width = Constants::barCategoryImageWidth,
+        .height = Constants::barCategoryImageHeight,
+    };
     inContext->drawImage(image, imageRect);
-    const Rect textRect{Constants::marginSize, imageRect.y - Constants::barCategoryTextHeight,
-                        Constants::barCategoryImageWidth, Constants::barCategoryTextHeight};
+    const Rect textRect{
+        .x = imageRect.x,
+        // The caption sits directly under the picture.
+        .y = imageRect.y - Constants::barCategoryTextHeight,
+        .width = imageRect.width,
+        .height = Constants::barCategoryTextHeight,
+    };
     inContext->drawText(
         AttributedString{text, color, barChartLegendSizeTextFont(), ParagraphStyle{TextAlignment::center, 0}},
         textRect);
